The adapter tool's tests judge most subcommands by exit code and printed text, and that lets real faults through. The clock rows set exactly the time the emulated clock already holds, so they pass even if `clock set` writes nothing. A command refused for bad usage could still reach the adapter unnoticed. Please make the tests prove what the clock, mem and file commands do to the adapter: `clock set` and `clock sync` change its record, a mem write or file command affects just what it names, and bad usage sends nothing. Keep the existing checks.

The row loop in `EverySubcommand` makes two checks per row. It compares the exit code, and it looks for a piece of text in standard output when the expected exit is 0, or in standard error otherwise. A row with empty text checks only the exit code. After the table come a few checks of the adapter's state, the last of which peeks three bytes of memory. Whatever falls between those two kinds of check goes unnoticed.

The clock is the clearest case. The comment above the rows says that they read back the time just set, 2023-02-24 12:00:00 UTC. The emulated `ClockUnit` starts with that very time in its record, and it does not run. The tests therefore set the clock to the value it already holds, and reading that value back proves nothing about the write.

Suppose `clock set` parsed its argument, returned 0 and sent nothing. With the present fixture, the next `clock` row reads the emulator's default, prints "2023-02-24 12:00:00 UTC" and passes, and the JSON row finds 1677240000 and passes too. If the fixture starts the clock at 2001-01-01 12:00:00 instead, the same faulty tool prints the 2001 time and both rows fail. A different starting record is thus enough to give the existing rows their meaning, without touching the rows themselves.

I prefer to put that starting record into `SetUp` rather than change the time in the table. The table keeps its expectations, and every test on the fixture gets a clock that differs from any time it sets. The record needs consistent contents, because the tool may read either the day number or the calendar fields. Day number 2451911 is 0x2569C7, which gives the bytes C7 69 25 00, and the year 2001 is D1 07, both little-endian. The comment above the rows should say why the start matters, or someone may later drop it as decoration.

The second weakness concerns refusals. The tool documents exit code 2 as bad usage with nothing sent, yet the loop only looks at the code and the message. A tool that sent its frames first and complained afterwards would satisfy both checks. The adapter already counts the frames it dispatches through `frames_received()`, so the loop can take that count before each `Run` and require the same count afterwards when the expected exit is `kExitUsage`.

I considered asserting this only in a few dedicated cases, but the promise belongs to the exit code and not to one command. In the loop it covers a bad date, a missing `--yes`, an overlong file name and an unknown subcommand at once, and any exit 2 row added later gets it for free. I do not extend it to exit 1, because there the adapter has refused something and must have been asked, nor to exit 3, whose message is about finding a port.

The new cases need the same row handling, so the loop should live in the fixture as `RunRows`, and `Row` has to be declared before the class. A `std::span<const Row>` parameter lets each test keep a plain local array. The emulator's headers already use `std::span`, so this asks nothing new of the language version. The two existing expectations move across unchanged, together with their messages naming the first and last argument, so a failure inside the helper still identifies its row.

The clock deserves a test of its own, because the effect of `clock set` ought to be checked at the adapter and not only through the tool's own reading. If writing and reading shared a mistake, such as swapped month and day, the printed text would still look right. The test therefore sets 2024-02-29 23:59:58 and compares bytes 4 to 10 of the record with E8 07, 2, 29, 23, 59, 58. Those offsets come from `RTC_DAY_TIME`, whose layout is fixed by static assertions in the public header.

That date also exercises a leap day and a time near the end of a day. It lies 19782 days after 1970, so the expected Unix time is 19782 times 86400 plus 86398, which is 1709251198. The fixture's own start is 11323 days plus 43200 seconds, which is 978350400. I leave the day number out of the byte comparison, since the calendar fields are what the command's argument states directly.

A refused date then has to leave both the record and the unit's write count as they were. After that, `clock sync` must raise the write count and leave a record that differs from the 2024 one. I do not compare the synchronised record with the host's time, because that would bring the real clock and its second boundaries into the test. Moving away from a fixed moment in the past is enough to show that the command wrote.

Memory has a similar blind spot. The final check finds A, B and C at 0x100, but the confirmed write puts them there whether or not an earlier unconfirmed write got through. The new test first places 11 22 33 55 from 0x1FF on and asks for a write of 44 45 at 0x200 without `--yes`. It then requires those four bytes to be unchanged.

Once `--yes` is given, the same range must read 11 44 45 55. A tool that wrote despite its refusal would give this second pattern one step too early and fail the first comparison. A write that was a byte too long, or one address off, would damage 11 or 55, whereas a peek of just the written bytes lets an overlong write pass. Rows reading 0x200 before and after tie the tool's output to the same memory.

For files, the question is whether a command reaches beyond its target. Removing NONE.TXT has to fail while A.TXT keeps its two bytes. Fetching A.TXT has to deliver "hi" to the host, which covers a file that the tool did not store itself. Putting FW.BIN has to leave exactly two files on the adapter even after a put with a 58-character name is refused. Removing A.TXT then has to leave FW.BIN whole, and a listing of A* has to come back empty.

Nothing in the tool or the emulator needs to change for this. The assumption with the most weight is that the tool keeps its documented promise for exit 2 in every usage row, including the missing `--yes`, where the check for confirmation probably happens before the adapter is opened. If a row broke that promise, the test would be right to say so. The existing table stays whole, and each new case starts from a fresh fixture, so none of them depends on the order in which the tests run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   return text;
 }
+
+struct Row {
+  std::vector<std::string> args;
+  int exit_code;
+  std::string shown;  // expected in standard output, or error when the exit is not 0
+};
 
 class AdapterToolTest : public LibraryTest {
  protected:
@@ -39,6 +46,9 @@
     adapter_.files().put("A.TXT", {'h', 'i'});
     std::ofstream(dir_.path() / "up.bin", std::ios::binary) << std::string(5000, 'u');
     std::ofstream(dir_.path() / "fw.bin", std::ios::binary) << std::string(600, 'f');
+    // The clock starts at 2001-01-01 12:00:00 (day number 2451911), a time that no test sets.
+    // Reading back a time that was set therefore proves that it was written.
+    units_.clock.set_record({0xC7, 0x69, 0x25, 0x00, 0xD1, 0x07, 1, 1, 12, 0, 0, 0});
   }
 
   // Runs the tool with `args` ("{dir}" stands for the scratch directory).
@@ -67,17 +77,32 @@
     return rc;
   }
 
-  // Service units on the fixture's adapter give the mem commands a memory, which the last check
-  // reads back.
+  // Runs the rows in order and checks each one's exit code and text.
+  void RunRows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      const uint64_t frames_before = adapter_.frames_received();
+      const int rc = Run(row.args);
+      // Exit 0 rows are judged on standard output and the others on standard error. Rows expect
+      // exit 1 when the adapter refuses, 2 for bad arguments and 3 when no adapter is found.
+      const std::string& shown = row.exit_code == 0 ? out_ : err_;
+      EXPECT_EQ(rc, row.exit_code) << row.args[0] << " " << row.args.back() << "\n" << err_;
+      // find("") always succeeds, so rows with empty text check only the exit code.
+      EXPECT_NE(shown.find(row.shown), std::string::npos)
+          << row.args[0] << " " << row.args.back() << " printed:\n"
+          << shown;
+      // Bad usage promises that nothing was sent, so the adapter must have seen no new frame.
+      if (row.exit_code == app::adapter::kExitUsage) {
+        EXPECT_EQ(adapter_.frames_received(), frames_before)
+            << row.args[0] << " " << row.args.back() << " reached the adapter";
+      }
+    }
+  }
+
+  // Service units on the fixture's adapter give the mem commands a memory and the clock commands
+  // a clock, which the tests look into directly.
   emu::ServiceUnits units_ = emu::add_service_units(adapter_);
   ScratchDir dir_{"adapter-tool"};
   std::string out_, err_;
-};
-
-struct Row {
-  std::vector<std::string> args;
-  int exit_code;
-  std::string shown;  // expected in standard output, or error when the exit is not 0
 };
 
 TEST_F(AdapterToolTest, EverySubcommand) {
@@ -87,7 +112,8 @@
   // follows its put, the second rm fails because the first removed A.TXT, and mem read sees the
   // write made with --yes. The clock rows read back the time just set: 2023-02-24 12:00:00 UTC is
   // 19412 days times 86400 s plus 43200 s, which is 1677240000. The --json mem read at 256 reads
-  // the same address as 0x100.
+  // the same address as 0x100. The fixture's clock starts in 2001, so the clock rows pass only if
+  // the set reached the adapter.
   const Row rows[] = {
       {{"info"}, 0, "Serial number:       123456\nBattery voltage:     12.340 V"},
       {{"--json", "info"}, 0, "\"serial_number\": 123456"},
@@ -116,17 +142,7 @@
       // Last: the port named stays.
       {{"--port", "5", "info"}, 3, "no adapter found on COM5 (COM5: no such port)"},
   };
-  for (const Row& row : rows) {
-    const int rc = Run(row.args);
-    // Exit 0 rows are judged on standard output and the others on standard error. Rows expect exit
-    // 1 when the adapter refuses, 2 for bad arguments and 3 when no adapter is found.
-    const std::string& shown = row.exit_code == 0 ? out_ : err_;
-    EXPECT_EQ(rc, row.exit_code) << row.args[0] << " " << row.args.back() << "\n" << err_;
-    // find("") always succeeds, so rows with empty text check only the exit code.
-    EXPECT_NE(shown.find(row.shown), std::string::npos)
-        << row.args[0] << " " << row.args.back() << " printed:\n"
-        << shown;
-  }
+  RunRows(rows);
   // After the table, the adapter and the host directory must show the effects of the commands that
   // changed them.
   EXPECT_EQ(adapter_.files().get("UP.BIN"), std::vector<uint8_t>(5000, 'u'));
@@ -138,6 +154,78 @@
   EXPECT_EQ(adapter_.files().get("APP.LDR"), std::vector<uint8_t>(600, 'f'));
   // The data arguments "4142" and "43" are hex and are joined into one write, A B C at 0x100.
   EXPECT_EQ(units_.memory.peek(0x100, 3), (std::vector<uint8_t>{'A', 'B', 'C'}));
+}
+
+// The clock commands judged by the record the adapter holds, not only by what the tool prints.
+TEST_F(AdapterToolTest, ClockCommandsChangeTheRecord) {
+  // 2001-01-01 12:00:00 UTC is 11323 days times 86400 s plus 43200 s. 2024-02-29 23:59:58 UTC is
+  // 19782 days times 86400 s plus 86398 s.
+  const Row set[] = {
+      {{"clock"}, 0, "2001-01-01 12:00:00 UTC"},
+      {{"clock", "--json"}, 0, "\"unix_seconds\": 978350400"},
+      {{"clock", "set", "2024-02-29 23:59:58"}, 0, ""},
+      {{"clock"}, 0, "2024-02-29 23:59:58 UTC"},
+      {{"clock", "--json"}, 0, "\"unix_seconds\": 1709251198"},
+  };
+  RunRows(set);
+  const auto after_set = units_.clock.record();
+  // Bytes 4 to 10 are the year (little-endian), month, day, hour, minute and second.
+  EXPECT_EQ(std::vector<uint8_t>(after_set.begin() + 4, after_set.begin() + 11),
+            (std::vector<uint8_t>{0xE8, 0x07, 2, 29, 23, 59, 58}));
+
+  const uint32_t writes = units_.clock.writes();
+  const Row refused[] = {{{"clock", "set", "2023-02-30 12:00:00"}, 2, "TIME must be"}};
+  RunRows(refused);
+  EXPECT_EQ(units_.clock.writes(), writes);
+  EXPECT_EQ(units_.clock.record(), after_set);
+
+  // The host's time is not compared, only that the record moved away from the one set above.
+  const Row synced[] = {{{"clock", "sync"}, 0, "s before, "}};
+  RunRows(synced);
+  EXPECT_GT(units_.clock.writes(), writes);
+  EXPECT_NE(units_.clock.record(), after_set);
+}
+
+TEST_F(AdapterToolTest, MemWriteChangesOnlyTheBytesNamed) {
+  // One byte on either side of the two written ones shows a write that is too long or misplaced.
+  const std::vector<uint8_t> before{0x11, 0x22, 0x33, 0x55};
+  units_.memory.poke(0x1FF, before);
+  const Row refused[] = {
+      {{"mem", "write", "0x200", "4445"}, 2, "--yes"},
+      {{"mem", "read", "0x200", "2"}, 0, "00000200  22 33"},
+  };
+  RunRows(refused);
+  EXPECT_EQ(units_.memory.peek(0x1FF, 4), before);
+
+  const Row confirmed[] = {
+      {{"mem", "write", "--yes", "0x200", "4445"}, 0, ""},
+      {{"mem", "read", "0x200", "2"}, 0, "00000200  44 45"},
+  };
+  RunRows(confirmed);
+  EXPECT_EQ(units_.memory.peek(0x1FF, 4), (std::vector<uint8_t>{0x11, 0x44, 0x45, 0x55}));
+}
+
+TEST_F(AdapterToolTest, FileCommandsTouchOnlyTheFileNamed) {
+  const Row kept[] = {
+      {{"rm", "NONE.TXT"}, 1, "PassThruDeleteFile(DELETE): Error"},
+      {{"get", "A.TXT", "{dir}/a.bin"}, 0, ""},
+      {{"put", "{dir}/fw.bin", "FW.BIN"}, 0, ""},
+      {{"put", "{dir}/up.bin", std::string(58, 'N')}, 2, "at most 57"},
+      {{"ls", "F*"}, 0, "FW.BIN\n"},
+  };
+  RunRows(kept);
+  EXPECT_EQ(adapter_.files().all().size(), 2u);  // A.TXT and FW.BIN
+  EXPECT_EQ(adapter_.files().get("A.TXT"), (std::vector<uint8_t>{'h', 'i'}));
+  std::ifstream fetched(dir_.path() / "a.bin", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fetched), {}), "hi");
+
+  const Row removed[] = {
+      {{"rm", "A.TXT"}, 0, ""},
+      {{"ls", "--json", "A*"}, 0, "\"files\": []"},
+  };
+  RunRows(removed);
+  EXPECT_FALSE(adapter_.files().exists("A.TXT"));
+  EXPECT_EQ(adapter_.files().get("FW.BIN"), std::vector<uint8_t>(600, 'f'));
 }
 
 struct DumpRow {
